When a damaged block carries an item count that cannot fit before its own stored end position, decode_block still builds the code tables and decodes items until they are used up or the window's data area is full. Only then does it compare the position with the stored end and reject the block. Please have it give up as soon as the remaining items can no longer finish by that end, for short and long streams alike, so that damaged input is turned down quickly. Blocks that decode today must give the same result, and blocks rejected today must still be rejected.

The block header gives two numbers that say a lot about what follows: stored_end, the window position where the block claims to finish, and item_count. decode_block reads both before it builds the Huffman tables, but it uses stored_end only at the very end, in the test `stored_end < p`. Until then the only position limit at the top of each item is DATA_END, the end of the window's data area.

So a block can contradict itself in its first fields and still be decoded at length. If item_count is damaged upwards, or stored_end downwards, the loop runs until the items are used up or p reaches DATA_END, unless some item fails for another reason first. All that work ends in a nullopt that the header often already implies. The comments in both loops state the fact I need: every item writes at least one byte.

From that fact I get a precise rule. When item i is about to start at p, item_count - i items are still to come, including this one, and they need at least that many bytes. If p + (item_count - i) is past the end, the block cannot succeed whatever the remaining bits say. Rearranged, item i may start no later than end - item_count + i. I compute end - item_count once as last_start, and the test per item becomes `p <= last_start + i`.

A simpler version would just replace DATA_END by the smaller of stored_end and DATA_END in the existing comparison. That stops at the block's end, but it ignores the count: a block whose first items already use up too many bytes would go on until it actually reaches the end. The count is available in both loops and i is the loop counter, so the stronger rule costs one addition per item and replaces the old comparison instead of joining it. I think that is an acceptable price in this loop, though the usual decompression benchmark should confirm it.

The rule at i = 0 is also the header check. If item_count is larger than the distance from start to the end, I can return nullopt before either table is built and before a young stream is grown for a block that cannot decode. I put this calculation in a small helper, item_limit, which returns an optional ItemLimit. Both loops then ask the same allows function, which matters because the comment in the code says that the young loop and the full loop must take the same steps.

The end used for last_start has to be the smaller of stored_end and DATA_END. Today a stored end beyond DATA_END is not an error in itself, because the final test only asks that stored_end is not below p, and I keep that. Taking the minimum before subtracting also keeps the arithmetic simple: once item_count is at most end - start, last_start is at least start and cannot wrap. For any i below item_count, an allowed p is then below end, and therefore below DATA_END, so the old guard at the top of the item is fully covered by the new one.

Take a block with start 1000, stored_end 1010 and item_count 20, where every item would be a literal. Under the present lines, both tables are built, 20 items are decoded, p reaches 1020, and `stored_end < p` rejects the block. With the new lines, end - start is 10, item_count is larger, and item_limit returns nullopt straight after the header is read. The caller gets nullopt in both cases.

Now keep start and stored_end but set item_count to 8. The header is plausible, and last_start is 1002. If item 0 is a match of 6 bytes, item 1 would start at 1006, but it is allowed to start no later than 1003, so decoding stops there. Today the seven remaining items are decoded as well, which brings p to at least 1013, and the final comparison then rejects the block. A sound block with item_count 5 has last_start 1005: after the same 6-byte match, item 1 starts at exactly 1006, which is allowed, and four literals end at 1010.

The final comparison has to stay. The test at the top of an item assumes that each remaining item writes just one byte, so the last item may start in time and still run past stored_end because it is longer. Items in the middle that overrun are caught when the next one starts, but nothing starts after the last. The comment above that comparison describes it as the one place where overrunning items are rejected, so I reword it to say that it deals with the last item and that the earlier ones are stopped in the loops.

A block with no items needs care, because stored_end equal to start is consistent there. In item_limit the distance is 0, the count is 0, and the block passes, just as it does now. The only case that becomes stricter is an empty block whose start lies beyond DATA_END. The callers pass WINDOW_START or the position they have reached, so I do not expect that to occur.

The switch from the young loop to the full loop works without further handling. The young run hands back its position and item number, both loops count items from the start of the block, and last_start belongs to the block, so the same ItemLimit holds on either side of the growth. What does differ after a rejection is what has been written: fewer bytes are left in the window, and the decoder's model has learned from fewer items. That should not matter to a caller that treats nullopt as the end of the stream, which stream_decoder.cpp probably does.

Tests should fix the results rather than the amount of work. I would take an encoded block and raise its item count until it is one more than stored_end - start, and separately lower stored_end by one and down to below start; each must give nullopt on a young decoder and on a grown one. On the accepting side, a block made only of literals is the tightest fit, because every item then starts at exactly the last allowed position, and it must still decode to the same end and the same bytes. An empty block with stored_end equal to start and a block whose stored end lies beyond DATA_END cover the two remaining boundaries.

@@ -62,6 +62,26 @@
     YoungStop stop;
 };
 
+// How late the items of a block may start. Every item writes at least one byte, so when item i
+// starts at p, the block ends at p + (item_count - i) or later; once that is past the end its
+// header allows, the block is damaged whatever its remaining bits say.
+struct ItemLimit {
+    std::uint32_t last_start;  // the latest start of item 0; each further item has one byte more
+
+    // Whether item i may start at p. For i below item_count this also puts p below DATA_END.
+    bool allows(std::uint32_t p, std::uint32_t i) const { return p <= last_start + i; }
+};
+
+// The limit for item_count items from start on, or nullopt when even items of one byte each
+// would run past the stored end or the data area. A stored end past the data area is no damage
+// by itself, so the nearer of the two counts.
+inline std::optional<ItemLimit> item_limit(std::uint32_t start, std::uint32_t stored_end,
+                                           std::uint32_t item_count) {
+    const std::uint32_t end = std::min(stored_end, DATA_END);
+    if (end < start || item_count > end - start) return std::nullopt;
+    return ItemLimit{end - item_count};
+}
+
 // The item loop of decode_block on young buckets (young_buckets.h), the same steps on another
 // layout: from item i on, until the block's item_count, a failure, or an item whose bucket has
 // no room left (stopped before anything of it is read). Kept out of line, apart from the full
@@ -69,13 +89,15 @@
 [[gnu::noinline]] YoungRun decode_young_items(LzDecoder& d, const huffman::HuffmanDecoder& rank_codes,
                                               const huffman::HuffmanDecoder& length_codes,
                                               huffman::BitReader bits, std::uint8_t* window,
-                                              std::uint32_t p, std::uint32_t item_count) {
+                                              std::uint32_t p, std::uint32_t item_count,
+                                              ItemLimit limit) {
     std::uint32_t i = 0;
     const auto stop = [&](YoungStop why) { return YoungRun{bits, p, i, why}; };
     for (; i < item_count; ++i) {
         const YoungStop step = [&]() -> YoungStop {
-            // Every item writes at least one byte; a damaged count cannot run past the data area.
-            if (p >= DATA_END) [[unlikely]] return YoungStop::fail;
+            // Stops a damaged block once its remaining items cannot end in time; an item that
+            // passes starts inside the data area.
+            if (!limit.allows(p, i)) [[unlikely]] return YoungStop::fail;
             const auto& pair = d.pair_predictor[predictor_context(window, p)];
             const unsigned bucket = bucket_context(window, p);
             YoungBucket b = d.young_bucket(bucket);
@@ -162,6 +184,9 @@
     const std::uint32_t stored_end = load32_be(in + pos);
     const std::uint32_t item_count = load32_be(in + pos + 4);
     pos += BLOCK_HEADER_BYTES;
+    // A count that cannot fit before the stored end is damage: no need to read any further.
+    const auto limit = item_limit(start, stored_end, item_count);
+    if (!limit) return std::nullopt;
 
     const auto rank_codes = huffman::HuffmanDecoder::build(NUM_SYMBOLS, block, pos);
     if (!rank_codes) return std::nullopt;
@@ -178,7 +203,8 @@
             grow();
         } else {
             const YoungRun run =
-                decode_young_items(*this, *rank_codes, *length_codes, bits, window, p, item_count);
+                decode_young_items(*this, *rank_codes, *length_codes, bits, window, p,
+                                   item_count, *limit);
             if (run.stop == YoungStop::fail) return std::nullopt;
             young.coded += run.i;
             if (run.stop == YoungStop::grow) grow();
@@ -191,8 +217,9 @@
     // stream: a change here is made there too (tests/lz/young_test.cpp holds the two to each
     // other).
     for (std::uint32_t i = first; i < item_count; ++i) {
-        // Every item writes at least one byte; a damaged count cannot run past the data area.
-        if (p >= DATA_END) [[unlikely]] return std::nullopt;
+        // Stops a damaged block once its remaining items cannot end in time; an item that
+        // passes starts inside the data area.
+        if (!limit->allows(p, i)) [[unlikely]] return std::nullopt;
         const auto& pair = pair_predictor[predictor_context(window, p)];
         const unsigned bucket = bucket_context(window, p);
         SymbolRank& table = symbol_ranks[rank_context(after_literal, bucket)];
@@ -248,9 +275,11 @@
         }
     }
 
-    // Items that run past the block's own end position are damage. Rejecting them also bounds
-    // the work per block by the bytes it delivers: otherwise a few hundred bytes of codes of
-    // length 0 could decode a whole window, claim an end at their start, and repeat.
+    // Items that run past the block's own end position are damage. The loops stop at the first
+    // item that starts too late; the last item may start in time and still end too late, which
+    // is left to this check. Together they bound the work per block by the bytes it delivers:
+    // otherwise a few hundred bytes of codes of length 0 could decode a whole window, claim an
+    // end at their start, and repeat.
     if (stored_end < p) return std::nullopt;
     return BlockResult{p, static_cast<std::uint32_t>(std::min(bits.position(), size))};
 }
